The contact table tests check that each item in the online list shows the right handle. They never check the opposite direction, from a position in the list back to the contact behind it. A click arrives as a position, so a mistake there would act on the wrong contact, and two contacts with the same handle would hide it completely. Please cover that direction after logon look-ups, after contacts come and go, with duplicate handles, in a full list and for positions outside the list. The seeded random run should check it at every step too.

The starting point is `invariantBroken`, which the table tests use as their main check. It walks `table.records()`, skips rows whose `listIndex` is `NotListed`, and requires each remaining row to be online, at a distinct index below `onlineCount()`, with a matching text in `list.items`. Finally it compares the counts. All of this goes in one direction, from a row to its item. The helper never takes a position and asks the table which row it belongs to.

The program needs that other direction as well. `ContactTable` offers `ContactFromListItem`, which is documented to return the last record listed at a position, and nothing for a negative position or when no record matches. The main window reports clicks as positions, so this function probably decides which contact a click selects. An error in it would leave the list looking correct while the command goes to somebody else.

The text comparison also has a blind spot: it compares `displayHandle`, and handles need not be unique. The random run even creates duplicates on purpose by drawing 60 handles from 40 possible names. When two online rows share a handle, `list.items.value(r.listIndex) != r.displayHandle` cannot tell one from the other. Only the row number can, so the new checks have to compare row numbers and not handles.

Take a table loaded with alice, bob and alice, where row 2 comes online before row 0. The list then reads alice, alice. The present helper accepts this state and would go on accepting it if position 0 led to row 0 by mistake. With the new check, position 0 has to give row 2 and position 1 has to give row 0. Any other answer returns a message saying that the item leads to another row.

I put the round trip inside `invariantBroken` instead of repeating it in each test. The tests that already call the helper then get the stronger check without further work, and the random run gets it after each of its 5000 steps. The loop has to know the row number, so it runs over indices and reads each record through `table.contact(row)`. The existing conditions and their messages stay as they are.

The helper should also look just outside the list. `NotListed` is -1, and every unlisted row carries that value in `listIndex`, so a plain search for -1 would find a row that is not in the list at all. The position equal to `onlineCount()` is the first one past the end. Once the counts are known to agree, neither position may lead to a contact, so the helper asks for both of them after the count comparison.

For the individual tests, I want expectations that read like the list itself. A small member of the `Table` fixture, `rowsShown`, returns the row behind each item from top to bottom, with -1 for an item that leads nowhere. `QList<int>{0, 2}` can then stand next to `QStringList{a, c}` in the test about going offline, where bob's row has left and carol has moved up. It reads the positions through the public lookup, not through `listIndex`, because the lookup is what I am testing.

The logon path deserves a case of its own. There, `applyLookup` marks a row online, and `FillOnlineList` lists the online rows afterwards, in table order. I apply the answer for row 3 before the one for row 1, so that the order of the answers differs from the order of the table. Rows 0 and 2 receive "0" and an empty answer, and both stay offline. Before the fill, position 0 leads to no contact, and after it the rows shown are 1 and 3.

The same test then brings row 0 online. It goes to the end of the list although it is the first row in the table, so the rows shown become 1, 3, 0. This rules out an implementation that counts online rows in table order instead of using the stored positions. A second call to `FillOnlineList` must change nothing, because everyone online is already listed.

The boundaries get a separate test, because a failure inside the helper would say less about the cause. With two rows loaded and nobody online, positions -1, 0 and 1 all give nothing. When only row 1 is listed, position 0 gives row 1, while -2, `NotListed`, 1 and `Capacity - 1` still give nothing. After that row goes offline, position 0 is empty again. This last step checks that no stale position survives.

The capacity test is the natural home for the top end of the range. It already builds a table of 100 rows in which alice and carol are unlisted, so 98 items exist. Position 97 must therefore give row 99, and position 99 must give nothing. Once alice and carol come online, the list is full and position 99 is carol's row 2. These checks come before `table.load(many)`, since the reload replaces the table without touching the list, and the two would no longer correspond.

The random run has a related weakness in its `default` branch, which only calls `FillOnlineList`. As the table documents its operations, `MarkContactOnline` and `AddContactRecord` list an online contact at once, so that call probably never finds anyone to list. I let the branch apply a look-up to an offline row first. The fill then has exactly one contact to add, and the last position must lead to that row.

I restrict the look-up in that branch to valid rows that are offline. The index is -1 now and then, and a second look-up answer for a contact who is already listed is a different question that I do not want to settle here. Doing the look-up and the fill in the same step also means that no row is left online but unlisted when the next step starts. The seed and the number of steps stay the same, and so do the random draws within each step.

No production code has to change, because the expectations follow from what the table already promises about its positions. The opening comment lists what the table tests cover, so it should mention the way back from a position. The comment inside `invariantBroken` also has to describe the round trip and the two positions outside the list. I still have to build and run the tests, with most attention to the look-up order, since that case relies on `applyLookup` leaving the list alone.

@@ -1,7 +1,8 @@
 /*
  * Tests ContactTable against a scripted main window reached through MainWindowOnlineList, and
  * ContactBook with its contacts file on a test client. The table tests cover going offline, adding
- * up to capacity, field limits and a seeded random run. The file tests cover parsing, formatting
+ * up to capacity, field limits, the way back from a list position to its contact, and a seeded
+ * random run. The file tests cover parsing, formatting
  * and appending lines, load order, deletion and its messages, a working directory that cannot be
  * used, and lines beyond the table's capacity. OwnBook wires its own file, list, table and book
  * over a TestClient, so each test gets a fresh book on a chosen directory.
@@ -27,9 +28,11 @@
 {
     // This is the same check the table tests use, but read against the scripted window's items:
     // each listed row is online at a distinct index below onlineCount and shows its display
-    // handle, and the counts agree.
+    // handle, its position leads back to that very row (handles may repeat, rows do not), and the
+    // counts agree. The positions just outside the list lead to no contact.
     QList<int> seen;
-    for (const ContactRecord &r : table.records()) {
+    for (int row = 0; row < table.contactCount(); ++row) {
+        const ContactRecord &r = table.contact(row);
         if (r.listIndex == ContactTable::NotListed)
             continue;
         if (!r.online)
@@ -39,9 +42,15 @@
         seen.append(r.listIndex);
         if (list.items.value(r.listIndex) != r.displayHandle)
             return "item " + std::to_string(r.listIndex) + " shows another contact";
+        if (table.ContactFromListItem(r.listIndex) != row)
+            return "item " + std::to_string(r.listIndex) + " leads to another row";
     }
     if (seen.size() != table.onlineCount() || list.items.size() != table.onlineCount())
         return "count mismatch";
+    for (int outside : {ContactTable::NotListed, table.onlineCount()}) {
+        if (table.ContactFromListItem(outside))
+            return "position " + std::to_string(outside) + " leads to a contact";
+    }
     return {};
 }
 
@@ -52,6 +61,15 @@
     MainWindowOnlineList shown{list};
     ContactTable table{shown};
     const QString a = u"alice"_s, b = u"bob"_s, c = u"carol"_s;
+
+    // The table row behind each list item, top to bottom; -1 for an item that leads nowhere.
+    [[nodiscard]] QList<int> rowsShown() const
+    {
+        QList<int> rows;
+        for (int position = 0; position < list.items.size(); ++position)
+            rows.append(table.ContactFromListItem(position).value_or(-1));
+        return rows;
+    }
 };
 
 } // namespace
@@ -70,6 +88,56 @@
     table.MarkContactOnline(2, u"10.9.9.9"_s); // announced again: not even the address changes
     EXPECT_EQ(list.items, (QStringList{a, c}));
     EXPECT_EQ(table.contact(2).address, u"10.0.0.3"_s);
+    EXPECT_EQ(rowsShown(), (QList<int>{0, 2}));
+}
+
+TEST_F(Table, ItemsLeadToTheRowsFoundOnlineAtLogon)
+{
+    const QString d = u"dave"_s;
+    table.load({a, b, c, d});
+    // The answers come in any order; "0" and an empty one leave the contact offline.
+    table.applyLookup(3, u"10.0.0.4"_s);
+    table.applyLookup(0, u"0"_s);
+    table.applyLookup(1, u"10.0.0.2"_s);
+    table.applyLookup(2, QString());
+    EXPECT_EQ(table.ContactFromListItem(0), std::nullopt) << "online, but not listed yet";
+    table.FillOnlineList();
+    EXPECT_EQ(list.items, (QStringList{b, d}));
+    EXPECT_EQ(rowsShown(), (QList<int>{1, 3}));
+
+    // The first row comes online last, so its item is the last one.
+    table.MarkContactOnline(0, u"10.0.0.1"_s);
+    EXPECT_EQ(rowsShown(), (QList<int>{1, 3, 0}));
+    table.FillOnlineList(); // everyone online is listed already
+    EXPECT_EQ(list.items, (QStringList{b, d, a}));
+    EXPECT_EQ(invariantBroken(table, list), "");
+}
+
+TEST_F(Table, DuplicateHandlesAreToldApartByTheirPosition)
+{
+    table.load({a, b, a});
+    table.MarkContactOnline(2, u"10.0.0.3"_s);
+    table.MarkContactOnline(0, u"10.0.0.1"_s);
+    // Both items read the same; only the position says whose they are.
+    EXPECT_EQ(list.items, (QStringList{a, a}));
+    EXPECT_EQ(rowsShown(), (QList<int>{2, 0}));
+    table.MarkContactOffline(2);
+    EXPECT_EQ(rowsShown(), QList<int>{0});
+    EXPECT_EQ(invariantBroken(table, list), "");
+}
+
+TEST_F(Table, PositionsOutsideTheListLeadToNoContact)
+{
+    table.load({a, b});
+    for (int position : {-1, 0, 1})
+        EXPECT_EQ(table.ContactFromListItem(position), std::nullopt) << position;
+    table.MarkContactOnline(1, u"10.0.0.2"_s);
+    EXPECT_EQ(rowsShown(), QList<int>{1});
+    // alice's row holds NotListed, which is still no position of hers.
+    for (int position : {-2, ContactTable::NotListed, 1, ContactTable::Capacity - 1})
+        EXPECT_EQ(table.ContactFromListItem(position), std::nullopt) << position;
+    table.MarkContactOffline(1);
+    EXPECT_EQ(table.ContactFromListItem(0), std::nullopt);
 }
 
 TEST_F(Table, AddingListsOnlineContactsAndStopsAtTheCapacity)
@@ -85,6 +153,16 @@
     EXPECT_EQ(table.contactCount(), ContactTable::Capacity);
     // alice, loaded offline, and carol, added offline, are the two unlisted rows.
     EXPECT_EQ(list.items.size(), ContactTable::Capacity - 2);
+    EXPECT_EQ(invariantBroken(table, list), "");
+
+    // The last row has the last item. Once alice and carol come online too, the list is full and
+    // its very last position is carol's.
+    EXPECT_EQ(table.ContactFromListItem(ContactTable::Capacity - 3), ContactTable::Capacity - 1);
+    EXPECT_EQ(table.ContactFromListItem(ContactTable::Capacity - 1), std::nullopt);
+    table.MarkContactOnline(0, u"10.0.0.3"_s);
+    table.MarkContactOnline(2, u"10.0.0.4"_s);
+    EXPECT_EQ(list.items.size(), ContactTable::Capacity);
+    EXPECT_EQ(table.ContactFromListItem(ContactTable::Capacity - 1), 2);
     EXPECT_EQ(invariantBroken(table, list), "");
 
     QStringList many;
@@ -126,9 +204,17 @@
             if (table.contactCount() < ContactTable::Capacity)
                 table.AddContactRecord(u"n%1"_s.arg(step), u"10.1.0.1"_s, random.bounded(2) == 1);
             break;
-        default:
+        default: {
+            // A look-up finds an offline contact, as at logon; the fill then lists it at the end.
+            const bool found = table.isValid(index) && !table.contact(index).online;
+            if (found)
+                table.applyLookup(index, u"10.2.0.%1"_s.arg(step % 250));
             table.FillOnlineList();
+            if (found) {
+                ASSERT_EQ(table.ContactFromListItem(table.onlineCount() - 1), index) << "at step " << step;
+            }
             break;
+        }
         }
         ASSERT_EQ(invariantBroken(table, list), "") << "after step " << step;
     }
